The pain cool-downs, the freeze and the death timer of an NPC are rules in seconds, but their tests only run them at 30 logic steps a second. A rule that counts updates instead of elapsed time would still pass. Please judge these three at 60 steps a second as well, with the same moments and the same expectations as today, and do the same for the check that an attack out of reach does the player no damage. A failure should say which step rate it happened at. No existing check may be dropped or loosened.

The tests here drive an NPC by calling OnAdvanceLogic repeatedly. Pass does it for a number of seconds and already takes a step length, which defaults to 1/30 s. Steps does it for a number of updates and is fixed at 1/30 s. The cool-down, freeze and death cases use Pass with its default or Steps, so the timed rules they describe are only exercised at one rate.

That matters because all three rules are stated in seconds. The cool-down rows speak of hits 0.1 s and 0.3 s apart, the freeze lasts ten seconds, and the death effect and the removal are expected at 0.1 s and 0.4 s. With a single step length, a number of seconds and a number of updates are the same thing, so the tests cannot tell a correct timer from a counter.

The cool-down shows this well. Suppose the rule refused a second hit until six updates had passed. With the present code, the 0.1 s gap is three updates and the hit is refused, while the 0.3 s gap is nine updates and the hit is taken, so both rows for the player hitting twice are satisfied. At 60 steps a second the 0.1 s gap becomes six updates, such a rule would take the hit, and the row that expects a refusal would fail.

The death timer behaves the same way. Today the case looks after 2, 4, 11 and 13 updates of 1/30 s. A removal that waited for twelve updates would pass, since 11 is too early and 13 is late enough. At 1/60 s the third look comes after 22 updates, still only about 0.367 s after the death, and the counter would already have removed the NPC.

I therefore want the same moments in time at both rates, not the same number of updates. Pass already accepts a step, so the helper needs no new ability. I only give the two rates names in the fixture, with a small array holding both, and let Pass and Steps use the 30-a-second name where they had the literal. Their behaviour for existing calls is unchanged, because the value is the same.

Value-parameterised tests would be another way, and would give a fresh fixture for each rate. I prefer loops and rows, because these tests already express their cases as tables walked inside one test body, and the test names stay as they are. The price is that state carries over from one rate to the next, so I have to look at where each run starts.

For the cool-downs this is easy. Every row already restores the health to 100 and lets a second pass before the first hit, so an outer loop over the two rates is enough. Both the settling second and the gap have to use the chosen step, otherwise the part that matters would still run at the old rate.

The freeze needs more care, since it ends with the NPC walking and no longer at its starting point. Each run therefore puts the NPC back at 500, 1, 500, starts its IDLE animation from the beginning and lets one second pass before the freezing pain. The previous freeze is over by then, as the run's last check demands a timer below zero. The pain after half a second, the walk, the standstill and the thaw then follow in the same order as before.

The freeze's margins hold at the finer step. The stopped position is recorded 2.1 s after the freezing pain, which is 63 updates at the old rate and 126 at the new one, just past the two seconds allowed for slowing down. The timer is checked at 9.6 s and again at 10.1 s. An implementation that counted 300 updates would fit between 288 and 303 at 30 steps a second, but would have expired long before the first of those checks at 60.

The death case already has a table and respawns the NPC for each row, so the step becomes a column. I place both timed deaths before both immediate ones, which keeps the sequence of a timed death followed by an immediate one and never asks for the reverse. The looks at the timed death are written as multiples of the 30-a-second step, so at that rate they fall after exactly the same 2, 4, 11 and 13 updates.

The immediate death is about the very next update, not about a span of time. For it I pass one step of the row's own length, which is exactly one update at either rate. Using 1/30 s there with the finer step would allow two updates and weaken the check.

Rounding deserves a thought, because Pass adds the step in floating point and stops a ten-thousandth of a second before the requested end. For the short death and cool-down spans the accumulated error is far below that margin, so 0.1 s gives three or six updates as intended. Over the 7.5 s stretch of the freeze the count might at worst slip by one update, and the nearest limit is still about a tenth of a second away.

The attacks are already compared at both rates while the player is within reach, but the check that nothing lands from far away runs only at 30 steps a second. I repeat it at both, so a finer step cannot produce a bite that the coarser one hides. PlayerDamageOver clears the record and restarts the idle animation for each run, so the two runs do not affect each other.

When one of these loops fails, the reader needs the rate. Several checks in the death case print only the moment or no text, so a scoped trace with the row's text, which names the rate, covers them all. The other loops trace the step length in the same way. I also bring the opening comment up to date, as it now has to say that the timed rules run at two rates. What I count on, and the run has to confirm, is that the NPC code measures these spans with the step it is given, which the header's description of the death timer in seconds suggests.

@@ -1,7 +1,8 @@
 // NPC pain, health and death: the pain cool-downs, the team rules, armour
 // with its counter-stun, freezing, the death timer with its effect and
-// removal, courage pickups and respawn, the NPC's own attacks at two frame
-// rates, the boss meter and the per-NPC log file.
+// removal, courage pickups and respawn, the NPC's own attacks, the boss meter
+// and the per-NPC log file. The cool-downs, the freeze, the death timer and
+// the attacks are judged at two frame rates.
 #include "Support/NPC/AI/phys_scene.h"
 
 #include "Support/Characters/Character/PainInfo.h"
@@ -194,7 +195,12 @@
         PainInfo P(0, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0);
         return Victim->GetStateController()->OnPain(0, P) ? true : false;
     }
-    static void Pass(NPCObject* p, f32 Seconds, f32 Step = 1.0f / 30.0f)
+    // The logic steps the rules in seconds are judged at: 30 and 60 a second.
+    // A rule that counts updates instead of time fails at one of them.
+    static constexpr f32 PAINTEST_STEP_30 = 1.0f / 30.0f;
+    static constexpr f32 PAINTEST_STEP_60 = 1.0f / 60.0f;
+    static constexpr f32 PAINTEST_STEPS[] = {PAINTEST_STEP_30, PAINTEST_STEP_60};
+    static void Pass(NPCObject* p, f32 Seconds, f32 Step = PAINTEST_STEP_30)
     {
         for (f32 t = 0.0f; t < Seconds - 0.0001f; t += Step)
             p->OnAdvanceLogic(Step);
@@ -202,7 +208,7 @@
     static void Steps(NPCObject* p, s32 n)
     {
         for (s32 i = 0; i < n; i++)
-            p->OnAdvanceLogic(1.0f / 30.0f);
+            p->OnAdvanceLogic(PAINTEST_STEP_30);
     }
     // A pain at the NPC's chest.
     static qbool Hit(NPCObject* p, guid Source, f32 Damage, s32 Type = 1, s32 SkipTeam = 0, s32 Force = 0)
@@ -248,15 +254,19 @@
         {"an NPC then the player 0.1 s later", PAINTEST_OTHER, PLAYER_GUID, 0.1f, true},
         {"player then player 0.3 s later", PLAYER_GUID, PLAYER_GUID, 0.3f, true},
     };
-    for (const row& R : Rows)
-    {
-        Victim->SetHealth(100.0f);
-        Pass(Victim, 1.0f);
-        ASSERT_TRUE(Hit(Victim, R.First, 1.0f)) << R.pWhat;
-        EXPECT_EQ(Victim->GetHealth(), 99.0f) << R.pWhat;
-        Pass(Victim, R.Gap);
-        EXPECT_EQ(Hit(Victim, R.Second, 1.0f) ? true : false, R.bTaken) << R.pWhat;
-        EXPECT_EQ(Victim->GetHealth(), R.bTaken ? 98.0f : 99.0f) << R.pWhat;
+    for (const f32 Step : PAINTEST_STEPS)
+    {
+        SCOPED_TRACE("logic step " + std::to_string(Step));
+        for (const row& R : Rows)
+        {
+            Victim->SetHealth(100.0f);
+            Pass(Victim, 1.0f, Step);
+            ASSERT_TRUE(Hit(Victim, R.First, 1.0f)) << R.pWhat;
+            EXPECT_EQ(Victim->GetHealth(), 99.0f) << R.pWhat;
+            Pass(Victim, R.Gap, Step);
+            EXPECT_EQ(Hit(Victim, R.Second, 1.0f) ? true : false, R.bTaken) << R.pWhat;
+            EXPECT_EQ(Victim->GetHealth(), R.bTaken ? 98.0f : 99.0f) << R.pWhat;
+        }
     }
 }
 
@@ -375,23 +385,31 @@
 {
     if (!StateJudgesPain())
         GTEST_SKIP() << "the state controller does not offer pains to its states in this tree";
-    Victim->SetHealth(20.0f);
-    ASSERT_TRUE(Hit(Victim, 0, 0.0f, 18)) << "a freezing pain counts without damage";
-    EXPECT_EQ(Victim->GetHealth(), 20.0f);
-    EXPECT_EQ(Victim->GetFreezeTimer(), 10.0f);
-    // A damage-free pain of another kind is not taken.
-    Pass(Victim, 0.5f);
-    EXPECT_FALSE(Hit(Victim, 0, 0.0f, 1));
-    // Walking: it slows to a stop within 2 s and stays until the 10 s are over.
     PhysController* pc = Victim->GetPhysController();
-    pc->SetAnim(pc->GetAnimInfoFromName("WALK"), FALSE, 0.0f);
-    Pass(Victim, 1.6f);
-    const vector3 Stopped = Victim->GetPosition();
-    Pass(Victim, 7.5f);
-    EXPECT_EQ(Victim->GetPosition(), Stopped);
-    EXPECT_GT(Victim->GetFreezeTimer(), 0.0f);
-    Pass(Victim, 0.5f);
-    EXPECT_LT(Victim->GetFreezeTimer(), 0.0f);
+    for (const f32 Step : PAINTEST_STEPS)
+    {
+        SCOPED_TRACE("logic step " + std::to_string(Step));
+        // Every run starts idling at the same place.
+        Victim->Move(vector3(500, 1, 500), TRUE);
+        pc->SetAnim(pc->GetAnimInfoFromName("IDLE"), TRUE, 0.0f);
+        Pass(Victim, 1.0f, Step);
+        Victim->SetHealth(20.0f);
+        ASSERT_TRUE(Hit(Victim, 0, 0.0f, 18)) << "a freezing pain counts without damage";
+        EXPECT_EQ(Victim->GetHealth(), 20.0f);
+        EXPECT_EQ(Victim->GetFreezeTimer(), 10.0f);
+        // A damage-free pain of another kind is not taken.
+        Pass(Victim, 0.5f, Step);
+        EXPECT_FALSE(Hit(Victim, 0, 0.0f, 1));
+        // Walking: it slows to a stop within 2 s and stays until the 10 s are over.
+        pc->SetAnim(pc->GetAnimInfoFromName("WALK"), FALSE, 0.0f);
+        Pass(Victim, 1.6f, Step);
+        const vector3 Stopped = Victim->GetPosition();
+        Pass(Victim, 7.5f, Step);
+        EXPECT_EQ(Victim->GetPosition(), Stopped);
+        EXPECT_GT(Victim->GetFreezeTimer(), 0.0f);
+        Pass(Victim, 0.5f, Step);
+        EXPECT_LT(Victim->GetFreezeTimer(), 0.0f);
+    }
 }
 
 TEST_F(npc_pain, DeathEffectRemovalCourageAndRespawn)
@@ -400,9 +418,16 @@
     {
         const char* pWhat;
         qbool bDieImmediately;
-    } Rows[] = {{"dies in its time", FALSE}, {"dies at once", TRUE}};
+        f32 Step;
+    } Rows[] = {
+        {"dies in its time, 30 steps a second", FALSE, PAINTEST_STEP_30},
+        {"dies in its time, 60 steps a second", FALSE, PAINTEST_STEP_60},
+        {"dies at once, 30 steps a second", TRUE, PAINTEST_STEP_30},
+        {"dies at once, 60 steps a second", TRUE, PAINTEST_STEP_60},
+    };
     for (const row& R : Rows)
     {
+        SCOPED_TRACE(R.pWhat);
         Rec = paintest_record();
         Victim->Respawn();
         Victim->Move(vector3(500, 1, 500), FALSE);
@@ -419,20 +444,22 @@
         EXPECT_EQ(g_WembleInventory.GetItemCount(181), Unarmed + 1.0f) << R.pWhat << ": no weapon in hand";
         if (R.bDieImmediately)
         {
-            Pass(Victim, 1.0f / 30.0f);
+            // One update, however long it is.
+            Pass(Victim, R.Step, R.Step);
             EXPECT_TRUE(Victim->GetControlFlags() & NPC_CF_REMOVED) << R.pWhat;
             EXPECT_FALSE(paintest_Has(Rec.Effects, "DeathEffect")) << R.pWhat;
         }
         else
         {
-            Steps(Victim, 2);
+            // The same moments at both rates: 2, 4, 11 and 13 thirtieths of a second.
+            Pass(Victim, 2.0f * PAINTEST_STEP_30, R.Step);
             EXPECT_FALSE(paintest_Has(Rec.Effects, "DeathEffect")) << "not before 0.1 s";
-            Steps(Victim, 2);
+            Pass(Victim, 2.0f * PAINTEST_STEP_30, R.Step);
             EXPECT_TRUE(paintest_Has(Rec.Effects, "DeathEffect")) << "at 0.1 s";
             EXPECT_TRUE(paintest_Has(Rec.Sounds, "EnemyDeathFade"));
-            Steps(Victim, 7);
+            Pass(Victim, 7.0f * PAINTEST_STEP_30, R.Step);
             EXPECT_FALSE(Victim->GetControlFlags() & NPC_CF_REMOVED) << "not before 0.4 s";
-            Steps(Victim, 2);
+            Pass(Victim, 2.0f * PAINTEST_STEP_30, R.Step);
             EXPECT_TRUE(Victim->GetControlFlags() & NPC_CF_REMOVED) << "at 0.4 s";
         }
         ASSERT_EQ(Rec.Courage.size(), 1u) << R.pWhat;
@@ -599,7 +626,11 @@
     EXPECT_EQ(P.Type, 0);
     // Out of reach: nothing.
     Player->Move(vector3(500, 1, 900), FALSE);
-    EXPECT_EQ(PlayerDamageOver(2.0f, 1.0f / 30.0f), 0.0f);
+    for (const f32 Step : PAINTEST_STEPS)
+    {
+        SCOPED_TRACE("logic step " + std::to_string(Step));
+        EXPECT_EQ(PlayerDamageOver(2.0f, Step), 0.0f);
+    }
 }
 
 TEST_F(npc_pain_events, BlockVolumeCountsAsBodyAndBlocks)
